The statement form test in the script tests checks only the verb and the timing of each text. A parser that read the wrong number from `flags 0x10`, or kept a comment as part of a load path, would still pass there. Compare what each command keeps as well: its message code, its numbers and its texts. Add the commands that take no arguments, and make the test fail when a command has no row. Also check complete messages from `send` and `reply`, and add error places for missing or wrong `status`, `link` and `ident` arguments.

The table of statement forms says in its own comment that the arguments after the verb are not compared, and the loop bears that out. After the verb, it looks at `on`, `afterMs`, `everyMs` and `times`, and then moves to the next row. For most commands the arguments are the whole point of the statement, so the broadest list of forms in the file says nothing about them.

This is awkward because the comment above the table claims more. It says that rows pin reading rules, among them hexadecimal numbers, a load path with an unquoted space, and trailing comments after `#` and `//`. The row `flags 0x10  # link down` shows only that the text reads as `Verb::Flags`. Whether the value is 16, and whether the comment was really discarded, goes unchecked in that row.

Take `status 1 2 3 4 5 6 7 0xFF` as an example. Under the present checks the row passes when the verb is `Verb::Status`, `on` and `afterMs` are empty, and both period fields are 0. A parser that yielded 0 for the last value would satisfy that. With the numbers in the row, the expected vector ends in 255 and such a parser fails, with both vectors printed.

The same holds for `load scenarios/lot run.sml`. Today a parser that cut the path at the blank and kept only `scenarios/lot` would pass this row, provided it still reported `Verb::Load` and a single statement. With the expected text in the row, only the full `scenarios/lot run.sml` is accepted.

The simplest repair is to let the row carry the arguments. `Action` already stores them in three uniform fields, `code`, `numbers` and `texts`, and documents which commands use which. I can therefore give `ParseCase` the same three fields and compare them in the loop, without a branch for each command.

The alternative is to put more statements into the test that follows, which the old comment says looks at some arguments. That test indexes into one parsed text, so each new statement needs its own position and its own checks, far from the form it belongs to. In the table, the text and its whole expected result stand side by side, and a failure is already labelled by `SCOPED_TRACE(c.text)`.

I give the three new fields default values at the end of the struct. A row such as `drop // now` can then stay as it is, and it still gains a check: its code must be 0 and both vectors must be empty. Omitting a field therefore means that the command keeps nothing of that kind, not that the field is skipped, and the comment on the fields has to say so.

`send` and `reply` need a little care. Their code belongs to the SML message, and the documented users of `Action::code` do not include them. For those two verbs the loop should take the code from `action.message.Code()`, and otherwise from `action.code`. The row format stays the same, and I do not pin the value of a field that those commands are not said to use.

The code alone does not show that a message arrived whole, because the W and the items could still be lost. I want a short separate test that compares `PrintMessage` output, which the file already uses for one message. For `send S2F105 W <B 1>.` the canonical text is the header `S2F105 W`, then `<B[1] 0x01>`, then the line with the period. Without that test, dropping the W from this statement would not be noticed by the table, since the code would still be 0x0269.

A message that consists of nothing but a header deserves a place there too. `after 2 s send S1F67` has neither items nor a period, and it should print as the header line followed directly by the period line. A lower-case header and format name are also worth one case, because the SML reader accepts them in any case while the printed form is always upper case.

The table should also live up to the test's name. The program documents `announce`, `defaults`, `cancel`, `quit` and `help` as commands without arguments, and each can be a row with nothing after the timing. To keep the list complete, I compare it with `sim::script::kCommands` after the loop and require at least one row for each verb. A new command then fails this test until somebody writes down what it should read as.

While the numbers are being compared, it makes sense to cover the other notations that the command language promises. `flags 0b1100` and `corrupt 014` must both give 12, the second because a leading 0 means octal. A reader that took `014` as decimal would give 14, and only a comparison of the value can catch that. An unquoted `echo lot 7 done` likewise shows that the text is the rest of the line, not the first word.

Wrong arguments belong to the same concern, and the error table already has the right shape for them. `ident 'a' 'b'` is 13 characters long and reports column 14, so `ident 'a' 'b' 'c'`, with 17 characters, should report column 18, and a bare `ident` column 6. For `status`, the useful additions are no value at all and a 256 in first place at column 8. `link 0` probes the lower side of the allowed link numbers.

All of these expectations follow from the documented fields and from the error behaviour that existing rows already establish, so the parser should need no change. The one thing to watch is the initialisation of the rows: positional initialisers mean that a row with texts must also write a 0 code and empty numbers. That is slightly noisy, but it matches the way the table already writes an empty `on` or `afterMs`.

@@ -20,8 +20,9 @@
 using sim::script::Statement;
 using sim::script::Verb;
 
-// One row pairs a text that must read as a single statement with the verb and the timing it must
-// yield. The arguments after the verb are not compared here; the next test looks at some of those.
+// One row pairs a text that must read as a single statement with the verb, the timing and the
+// arguments it must yield. Of a message only the code is compared here; MessagesAreKeptWhole looks
+// at the rest of it.
 struct ParseCase {
     const char* text;
     Verb verb;
@@ -34,6 +35,16 @@
     // Zero stands both for a statement without "every" and for an "every" without "times", which
     // repeats until cancelled.
     std::uint32_t times;
+    // What the command keeps of its arguments. A row that leaves these out expects the command to
+    // keep nothing of that kind; they are compared all the same.
+    //
+    // The message code the command names, built like "on" above. For send and reply it is the code
+    // of their message.
+    std::uint16_t code = 0;
+    // Times among the arguments are in milliseconds.
+    std::vector<std::int64_t> numbers = {};
+    // Without their quotes.
+    std::vector<std::string> texts = {};
 };
 
 TEST(Script, EveryStatementForm) {
@@ -41,26 +52,37 @@
     // may be lower case, numbers may be hexadecimal, a load path may hold a space without quotes,
     // and both # and // start a trailing comment.
     const ParseCase cases[] = {
-        {"send S2F105 W <B 1>.", Verb::Send, {}, {}, 0, 0},
-        {"on S2F111 reply S2F112 <B 0>.", Verb::Reply, 0x026F, {}, 0, 0},
-        {"after 2 s send S1F67", Verb::Send, {}, 2000, 0, 0},
-        {"after 0.5 s echo hi", Verb::Echo, {}, 500, 0, 0},
-        {"every 200 ms times 3 echo 'x'", Verb::Echo, {}, {}, 200, 3},
-        {"on S1F66 after 1 s every 2 s link 4", Verb::Link, 0x0142, 1000, 2000, 0},
-        {"ack S2F111 3", Verb::Ack, {}, {}, 0, 0},
-        {"delay S2F101 1.5 s", Verb::Delay, {}, {}, 0, 0},
-        {"status 1 2 3 4 5 6 7 0xFF", Verb::Status, {}, {}, 0, 0},
-        {"temperatures 250 -100 300", Verb::Temperatures, {}, {}, 0, 0},
-        {"ident \"12345\" '3.03' \"2.02\" \"C01\"", Verb::Ident, {}, {}, 0, 0},
-        {"flags 0x10  # link down", Verb::Flags, {}, {}, 0, 0},
-        {"corrupt 2", Verb::Corrupt, {}, {}, 0, 0},
-        {"withhold S2F131", Verb::Withhold, {}, {}, 0, 0},
-        {"release s2f131", Verb::Release, {}, {}, 0, 0},
-        {"malformed S1F101", Verb::Malformed, {}, {}, 0, 0},
-        {"answer S1F101", Verb::Answer, {}, {}, 0, 0},
-        {"load scenarios/lot run.sml", Verb::Load, {}, {}, 0, 0},
+        {"send S2F105 W <B 1>.", Verb::Send, {}, {}, 0, 0, 0x0269},
+        {"on S2F111 reply S2F112 <B 0>.", Verb::Reply, 0x026F, {}, 0, 0, 0x0270},
+        {"after 2 s send S1F67", Verb::Send, {}, 2000, 0, 0, 0x0143},
+        {"after 0.5 s echo hi", Verb::Echo, {}, 500, 0, 0, 0, {}, {"hi"}},
+        {"every 200 ms times 3 echo 'x'", Verb::Echo, {}, {}, 200, 3, 0, {}, {"x"}},
+        // Without quotes the text is the rest of the line, not its first word.
+        {"echo lot 7 done", Verb::Echo, {}, {}, 0, 0, 0, {}, {"lot 7 done"}},
+        {"on S1F66 after 1 s every 2 s link 4", Verb::Link, 0x0142, 1000, 2000, 0, 0, {4}},
+        {"ack S2F111 3", Verb::Ack, {}, {}, 0, 0, 0x026F, {3}},
+        {"delay S2F101 1.5 s", Verb::Delay, {}, {}, 0, 0, 0x0265, {1500}},
+        {"status 1 2 3 4 5 6 7 0xFF", Verb::Status, {}, {}, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 255}},
+        {"temperatures 250 -100 300", Verb::Temperatures, {}, {}, 0, 0, 0, {250, -100, 300}},
+        {"ident \"12345\" '3.03' \"2.02\" \"C01\"", Verb::Ident, {}, {}, 0, 0, 0, {},
+         {"12345", "3.03", "2.02", "C01"}},
+        {"flags 0x10  # link down", Verb::Flags, {}, {}, 0, 0, 0, {16}},
+        // The other two notations: binary, and octal after a leading 0.
+        {"flags 0b1100", Verb::Flags, {}, {}, 0, 0, 0, {12}},
+        {"corrupt 014", Verb::Corrupt, {}, {}, 0, 0, 0, {12}},
+        {"corrupt 2", Verb::Corrupt, {}, {}, 0, 0, 0, {2}},
+        {"withhold S2F131", Verb::Withhold, {}, {}, 0, 0, 0x0283},
+        {"release s2f131", Verb::Release, {}, {}, 0, 0, 0x0283},
+        {"malformed S1F101", Verb::Malformed, {}, {}, 0, 0, 0x0165},
+        {"answer S1F101", Verb::Answer, {}, {}, 0, 0, 0x0165},
+        {"load scenarios/lot run.sml", Verb::Load, {}, {}, 0, 0, 0, {}, {"scenarios/lot run.sml"}},
         {"drop // now", Verb::Drop, {}, {}, 0, 0},
-        {"send S2F151\n<L\n  <I2 2 0 4 1>\n  <I4 5 0>\n>\n.", Verb::Send, {}, {}, 0, 0},
+        {"announce", Verb::Announce, {}, {}, 0, 0},
+        {"defaults", Verb::Defaults, {}, {}, 0, 0},
+        {"cancel", Verb::Cancel, {}, {}, 0, 0},
+        {"quit", Verb::Quit, {}, {}, 0, 0},
+        {"help", Verb::Help, {}, {}, 0, 0},
+        {"send S2F151\n<L\n  <I2 2 0 4 1>\n  <I4 5 0>\n>\n.", Verb::Send, {}, {}, 0, 0, 0x0297},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +100,19 @@
         EXPECT_EQ(s.afterMs, c.afterMs);
         EXPECT_EQ(s.everyMs, c.everyMs);
         EXPECT_EQ(s.times, c.times);
+        // Send and reply carry their code inside the message; the other commands that name one
+        // keep it in the action itself.
+        const bool hasMessage = c.verb == Verb::Send || c.verb == Verb::Reply;
+        EXPECT_EQ(hasMessage ? s.action.message.Code() : s.action.code, c.code);
+        EXPECT_EQ(s.action.numbers, c.numbers);
+        EXPECT_EQ(s.action.texts, c.texts);
+    }
+    // A command added to the language needs a row above, so that its arguments are compared too.
+    for (const auto& command : sim::script::kCommands) {
+        SCOPED_TRACE(command.word);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&command](const ParseCase& c) {
+            return c.verb == command.verb;
+        })) << "no row for this command";
     }
 }
 
@@ -104,6 +139,30 @@
     EXPECT_EQ(sim::sml::PrintMessage(m), "S2F151\n<L[2]\n  <I2[4] 2 0 4 1>\n  <I4[2] 5 0>\n>\n.\n");
     // Lines count from 1 over the whole text, not from the start of each statement.
     EXPECT_EQ((*parsed)[4].line, 5u);
+}
+
+// The message of a send or reply arrives with its W and its items, whatever stands before the
+// command. The printed form shows all of them at once.
+TEST(Script, MessagesAreKeptWhole) {
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"send S2F105 W <B 1>.", "S2F105 W\n<B[1] 0x01>\n.\n"},
+        {"on S2F111 reply S2F112 <B 0>.", "S2F112\n<B[1] 0x00>\n.\n"},
+        // A header alone is a whole message, with no items and no period needed.
+        {"after 2 s send S1F67", "S1F67\n.\n"},
+        // The header and the format name may be lower case; printing gives them in upper case.
+        {"send s2f112 <b 0x01 2>.", "S2F112\n<B[2] 0x01 0x02>\n.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::sml::Error error;
+        const auto parsed = sim::script::Parse(c.text, &error);
+        ASSERT_TRUE(parsed.has_value()) << sim::sml::ErrorText(error);
+        ASSERT_EQ(parsed->size(), 1u);
+        EXPECT_EQ(sim::sml::PrintMessage(parsed->front().action.message), c.printed);
+    }
 }
 
 // One row pairs a text that must be refused with a part of its error message and the place
@@ -142,6 +201,12 @@
         {"on S1F1 on S1F2 echo x", "\"on\" comes first, once", 1, 9},
         {"after 1 s after 2 s echo x", "\"after\" comes before \"every\", once", 1, 11},
         {"ident 'a' 'b'", "expected a quoted text", 1, 14},
+        // Arguments missing altogether, short by one, or wrong in the first place.
+        {"ident", "expected a quoted text", 1, 6},
+        {"ident 'a' 'b' 'c'", "expected a quoted text", 1, 18},
+        {"status", "expected a number", 1, 7},
+        {"status 256 2 3 4 5 6 7 8", "a number 0..255", 1, 8},
+        {"link 0", "1, 2, 4 or 5", 1, 6},
         {"echo ok\n\n  send <B 1>", "expected a message header", 3, 8},
         {"send S2F105 W <B 1", "is not closed", 1, 19},
         {"", nullptr, 0, 0},
